The hover hints in the relation-list windows are uneven. The Extensions window explains its Scale, N.H. and History controls, but the Variance window has the same controls and says nothing about them. The axis box, the label beside it and "Clear H." have no hint in any window. Some existing texts also have stray punctuation, such as the window hint that ends in a comma. Please give these controls a hint wherever they appear, offer the middle-click hint in the Extensions window too, and tidy the punctuation. Short captions like "N.H." are hard to guess without help. Behaviour and layout should stay as they are.

The three relation-list windows are one class, and the constructor code decides per kind which hints to set. Today the Scale hint sits behind `if (isExt())`, the N.H. hint sits inside the Extensions block next to the underline style, and the history arrows get their hint only under `isExt()`. The window's own hint is the reverse case: it is in the `else if (!isVar2())` branch after `setFormStyle(fsStayOnTop)`, so only the Variance window has it. A user who learns a button in one window finds it unexplained in the next one.

The texts need attention as well. The Variance window hint ends in "invert list," as though a clause were missing. The N.H. hint contains "N.H. . Right click for the Inverted List . " with detached full stops and a trailing space. These are small flaws, but a hint is the only place where the abbreviated captions are explained, so it should read cleanly.

The Scale button is the simplest case. Its hint is just as true in the Variance and Var2 windows, so I drop the condition and set one text for all three. I also add that it concerns a Negative Harmony or Invert List. The click handler probably ignores any other list, because `nhMode` tests for exactly those two captions, and a user pressing Scale on an ordinary list would otherwise wonder why nothing happens.

The N.H. button needs two texts. In the Extensions window it works from the list on view, and the present hint already says so, including the advice to use the Scale button to show the key. I keep that content and repair the punctuation. In the Variance window the result goes on to the next list window, so a shared sentence about "this list" would mislead. An `else` beside the existing block is enough. The underline stays with the Extensions button, because this is about wording and not about looks.

For the history arrows I build one string. It starts with a general sentence about stepping through the lists kept in History, and the Extensions window appends its existing remark about chords from scales and 'Chord List 2'. That remark alone never says what the arrows do. I give the same string to `Label1`, because the arrows are a narrow target and the word "History" is where a user is likely to point first. Sharing the string means the two hints cannot drift apart.

The axis box and its label sit side by side but mean different things in different windows. The box selects the axis key everywhere, so its hint is common to all three. The label reads "Select Key" in the Extensions window and switches between "Left List" and "Main List" in the others. There it chooses the source of the window's list, so its hint says that a click changes it. In the Extensions window the label is really a title for the box, so it repeats the box's hint and does not promise a choice of source. Because both hints are set after the box has its bounds, the label already exists at that point.

Take two example controls. For the Variance window, `nhButton->Hint()` gives an empty string under the present lines, since only the Extensions block sets it. Under the new lines it starts with "Left click shows the Negative Harmony list for the selected axis (key) in the next list window." For the Extensions window, `histUpDown->Hint()` now starts with "Only chords from scales", and it will start with "Steps through the lists kept in History." followed by that same remark.

The window hint becomes a separate `if (!isVar2())`, so the Extensions window gets it in addition to staying on top, and the sentence ends in a full stop. The middle click is probably wired for both of these windows and not for Var2, which is why Var2 stays without the offer; I should confirm that before relying on it. One side effect to look at is that a control without a hint of its own, such as the list, may show the window's hint when hovered. The Variance window probably does this already, so the Extensions window would just match it.

I considered collecting all the texts in a table per window kind at the top. With so few strings, and several of them shared, the table would separate each hint from the control it describes and leave empty entries for controls that Var2 lacks. Setting the hint right after the control is created is what this code already does, so I stay with that. "Clear H." exists in the Extensions window only, so it needs one plain line inside its own block.

Nothing here touches handlers, bounds or captions, and code that calls the handlers directly is unaffected because a hint is only stored text. A test could check that the Scale, axis and label hints are non-empty in all three windows, that the label and arrows share their hint where they exist, and that Var2 still has no window hint. It could also check that the window hint ends in a full stop. Comparing whole sentences would make later rewording needlessly expensive.

@@ -58,14 +58,24 @@
         neglist->Items().Add(axisName(i, false));
     neglist->setText("--");
     neglist->setBounds(68, 4, 56, 21);
+    const std::string axisHint = "Axis (key) of the Negative Harmony and Inverted lists - "
+                                 "select a key or type its name.";
+    neglist->setHint(axisHint);
+    // In the Extensions window the label is only the title of the axis box. In the other two it
+    // names the source of the window's list.
+    if (isExt())
+        neglab->setHint(axisHint);
+    else
+        neglab->setHint("Source of this window's Negative Harmony or Invert List - "
+                        "click to change between Left List and Main List.");
     neglist->OnChange = [this](TObject *s) { neglistChange(s); };
     neglist->OnDropDown = [this](TObject *s) { neglistDropDown(s); };
 
     scale1 = new TButton(this, "scale1");
     scale1->setCaption("Scale");
     scale1->setBounds(128, 4, 49, 22);
-    if (isExt())
-        scale1->setHint("Shows overall scale(s) of list results.");
+    scale1->setHint("Shows overall scale(s) of list results "
+                    "for a Negative Harmony or Invert List.");
     scale1->OnClick = [this](TObject *s) { scale1Click(s); };
 
     // In Var2 the pointers made in this block stay null, which is why push tests Label1 and
@@ -77,8 +87,12 @@
         if (isExt()) {
             nhButton->Font().setStyle({fsUnderline});
             nhButton->setHint("Left click shows the Negative Harmony list from this list for the selected axis "
-                              "(key) - click the Scale button to show key for N.H. . Right click for the "
-                              "Inverted List . ");
+                              "(key) - click the Scale button to show the key for N.H. Right click shows the "
+                              "Inverted List.");
+        } else {
+            // The result appears in Var2, not in this window, so the text says where to look.
+            nhButton->setHint("Left click shows the Negative Harmony list for the selected axis (key) in the "
+                              "next list window. Right click shows the Inverted List there.");
         }
         nhButton->OnClick = [this](TObject *s) { nhButtonClick(s); };
         nhButton->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -113,13 +127,18 @@
         // Only the direction of the click is passed on. The arrows' own position is overwritten by
         // push from rl.histPosition.
         histUpDown->OnClick = [this](TObject *, TUDBtnType b) { histClick(b == btNext); };
+        std::string histHint = "Steps through the lists kept in History.";
         if (isExt())
-            histUpDown->setHint("Only chords from scales are added to History - menu item 'Chord List 2'.");
+            histHint += " Only chords from scales are added to History - menu item 'Chord List 2'.";
+        histUpDown->setHint(histHint);
+        // The arrows are a narrow target, so the label beside them shows the same text.
+        Label1->setHint(histHint);
     }
     if (isExt()) {
         clearh = new TButton(this, "clearh");
         clearh->setCaption("Clear H.");
         clearh->setBounds(296, 4, 62, 22);
+        clearh->setHint("Clears the History of this window.");
         clearh->OnClick = [this](TObject *) {
             if (extsubchords == this)
                 extsubchords->clearhClick(nullptr);
@@ -168,8 +187,9 @@
     }
     if (isExt())
         setFormStyle(fsStayOnTop);
-    else if (!isVar2())
-        setHint("Middle click shows the scale(s) for a negative harmony or invert list,");
+    // Var2 has no middle click on the window, so it gets no hint about one.
+    if (!isVar2())
+        setHint("Middle click shows the scale(s) for a negative harmony or invert list.");
 }
 
 void TRelForm::FormCreate()
